The plug-in status probe is meant to give up after one second, but that second applies to each socket operation separately. An endpoint that is slow to accept the connection, or that sends its reply in small pieces with short pauses, can hold the caller for many seconds. Make one second the limit for the whole exchange, from connecting to the last byte read. A reply that is still arriving at that point is cut off there and judged on what has come in so far. Replies that finish within the second must give the same result as today.

The limit today is kProbeTimeout, a timeval of one second, which askEndpoint() sets as both SO_RCVTIMEO and SO_SNDTIMEO before it connects. Those options limit a single blocking call, not a sequence of calls. connect() may wait up to a second, send() may wait up to another, and each recv() in the loop starts again with a full second. Nothing adds these waits together.

The receive loop is where this matters most. It runs until the reply reaches kMaxReply or recv() returns zero or less. A peer that sends something at least once a second never triggers the time-out, so only the size limit of 64 * 1024 bytes stops it. In the extreme case of one byte per call, that allows 65536 waits of almost a second each.

That contradicts what the probe promises its callers, which is an empty text when nothing answers within a second. The simulator stores the result as the pluginStatus of a sample, so a slow endpoint probably delays the whole sample. A tool that imitates a controller should not stall because the plug-in it watches is struggling.

What I need is one point in time, fixed when the exchange starts, from which each blocking step takes its allowance. I put that in a small Deadline class. It computes its end once, from kProbeBudget, and left() reports the microseconds that remain, or zero once the end has passed. It uses steady_clock, because a change of the system time during a probe must not lengthen or shorten it.

The obvious alternative is a non-blocking socket with poll(). I decide against it mainly because of connect(). On Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and there is no pending connection to poll for. The probe would then need its own retry loop with sleeps. A blocking connect() respects SO_SNDTIMEO and waits for a free place in the backlog, which is what happens today and what I want to keep.

So the socket stays blocking and its time-outs are refreshed instead. A helper, limitWait(), reads the time left and writes it to the given option just before the call that may block. askEndpoint() uses it for SO_SNDTIMEO before connect() and again before send(), and for SO_RCVTIMEO before each recv(). The cost is one more setsockopt() per received piece, which is negligible for a status reply.

There is one trap in this approach. For these two options a timeval of zero does not mean "return immediately", it means "wait without limit". If the remaining time were passed on unchecked, a deadline that expires between two calls would turn a bounded probe into one that can hang. limitWait() therefore returns false when left() is zero and never passes that value to the socket. The cast to microseconds truncates, so a remainder below one microsecond also counts as zero and takes the same safe path.

The conversion to timeval needs some care as well. tv_usec has to stay below one million, so the whole seconds go into tv_sec and only the rest goes into tv_usec. At the very start, a budget of exactly one second gives 1 and 0. With 400 ms already used, it gives 0 and 600000. I include sys/time.h because the code now fills the timeval fields itself.

The two ways of running out of time should behave differently. Before the request has been sent there is nothing to evaluate, so a false limitWait() joins the other failures in the condition and askEndpoint() returns an empty string. In the receive loop it only ends the loop, and the bytes collected so far are returned. This matches how a recv() time-out is treated now. It also matters for a peer that sends its full reply but leaves the connection open, because that reply must still reach the caller.

Take an endpoint that sends its reply in 20 pieces, one every 500 ms. Under the present lines each recv() waits about half a second, which is below its limit, so the loop collects all 20 pieces and the probe takes about 10 seconds. Under the new lines the first recv() may wait almost a second, the next about half of one, and the loop ends at roughly one second with two or so pieces in reply. Such a fragment probably contains no complete JSON body, so the caller most likely gets an empty text instead of a late status.

Now take an endpoint that answers completely after 20 ms and closes. Today the first recv() delivers the bytes and the second returns zero. With the deadline, the first recv() is allowed nearly the full second, the second about 980 ms, and neither comes close to using it. The returned bytes are the same. A path where no socket exists also behaves as before: connect() fails at once and the result is empty, which an existing test already expects.

Three comments need to follow the code. The opening line of the file says the exchange is bounded by socket time-outs, which would describe the mechanism but miss the guarantee, so it should name the single deadline. The comment above the connection condition says the time-outs are in place before connecting and sending, whereas now each wait is shortened just before its own call. The remark in the loop should also mention the deadline as a reason to stop.

A test should use a small listener that sends a few bytes every 100 ms for several seconds, and check that the probe returns an empty text well before the listener finishes. The upper limit should be generous, perhaps three seconds, since the kernel rounds time-outs up and a loaded machine adds delay. A second case should send a valid reply in two pieces a short moment apart and expect the status. A third should send a valid reply and keep the connection open, to pin down that reaching the deadline does not discard what has arrived.

@@ -1,4 +1,4 @@
-// One plain HTTP/1.1 exchange on a Unix socket, bounded by socket time-outs.
+// One plain HTTP/1.1 exchange on a Unix socket, bounded by a single deadline for all its steps.
 #include "plugin_probe.hpp"
 
 #include "pluginhelper/config/messages.hpp"
@@ -6,10 +6,13 @@
 #include <boost/json.hpp>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace tg::bmcsim
@@ -23,7 +26,8 @@
 // the socket work and hands back the raw bytes. Failures at either level come out as an empty
 // string, so a caller cannot tell a refused connection from a malformed reply.
 constexpr std::size_t kMaxReply = 64 * 1024;
-constexpr timeval kProbeTimeout{1, 0};
+// For the whole exchange: connecting, sending and every read share it.
+constexpr std::chrono::seconds kProbeBudget{1};
 
 // Closes the descriptor when it goes out of scope.
 class Fd
@@ -52,6 +56,44 @@
     int fd_;
 };
 
+// The instant by which the exchange has to be over. It is fixed once, on construction, so time
+// spent in one step is gone for the steps after it.
+class Deadline
+{
+  public:
+    explicit Deadline(std::chrono::microseconds budget) : end_(Clock::now() + budget) {}
+    // The time that remains, or zero once the deadline has passed.
+    [[nodiscard]] std::chrono::microseconds left() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+  private:
+    // Steady, so that setting the system time neither stretches nor cuts a probe.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Cuts the waits governed by option, SO_RCVTIMEO or SO_SNDTIMEO, to the time left. False when
+// none is left or the option cannot be set.
+bool limitWait(const Fd& fd, int option, const Deadline& deadline)
+{
+    const auto left = deadline.left();
+    // The socket takes a zero time-out as "wait without limit", so a spent deadline must not
+    // reach it.
+    if (left == std::chrono::microseconds::zero())
+    {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd.get(), SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
 std::string askEndpoint(const std::string& socketPath, const std::string& request)
 {
     sockaddr_un addr{};
@@ -63,16 +105,15 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const Deadline deadline(kProbeBudget);
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The tests run left to right, so the time-outs are in place before connecting and sending.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
-    // as failure.
+    // The tests run left to right, so each wait is cut to the time left just before the call that
+    // may block. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial
+    // send counts as failure.
     if (fd.get() < 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kProbeTimeout, sizeof(kProbeTimeout)) !=
-            0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kProbeTimeout, sizeof(kProbeTimeout)) !=
-            0 ||
+        !limitWait(fd, SO_SNDTIMEO, deadline) ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !limitWait(fd, SO_SNDTIMEO, deadline) ||
         ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()))
     {
@@ -80,11 +121,13 @@
     }
     std::string reply;
     std::array<char, 4096> buffer{};
-    while (reply.size() < kMaxReply)
+    // Every read gets only what the earlier steps left over, so a peer that trickles its reply
+    // cannot stretch the exchange.
+    while (reply.size() < kMaxReply && limitWait(fd, SO_RCVTIMEO, deadline))
     {
         const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        // Zero is the peer closing, which the request asks for; an error or time-out also ends the
-        // loop, keeping what has arrived.
+        // Zero is the peer closing, which the request asks for; an error or the deadline also ends
+        // the loop, keeping what has arrived.
         if (n <= 0)
         {
             break;
